The attenuation tests check zero NUM and DEN on a single case with too few bins, and check the STC = 0 result only where PL is filled up to bin 10. Cover the small bin counts around the point where summing begins, both with ring attenuation and with STC = 0. A slip in the first bin index, or in the order of the STC check, should then fail a test.

The sums run over the bins 2..NR, while the tables are built for the bins 1..NR. That gives two limits close together: with NR = 0 nothing is tabulated, and with NR = 1 bin 1 is tabulated but there is still nothing to sum. The present check of zero NUM and DEN makes one evaluate_angle call at angle 5, so it can stand for only one bin count. The STC = 0 check looks at PL(45, 10), so it uses a ring with at least ten bins. Neither of them separates the two limits.

The gap matters because NR = 1 is the count at which a wrong start index shows up on its own. If the summing loop began at bin 1, a case with NR = 0 would still give 0 for both results, but a case with NR = 1 would give a positive DEN. STC = 0 has a similar weak spot. The contract is 1.0 for both results, so a ring without a summed bin must give one over one. If the STC check moved behind an early exit for empty sums, the same case would give zero over zero, and a full ring would not reveal it.

I get the bin counts by setting N2 to N1 plus the wanted NR on an ordinary kovren_case. Looking for R1 and R2 values that lead to one bin would tie the tests to the step and set-up formulas, which are not the subject here. I keep the existing checks as they are and add one test beside each. The expected results differ, 1.0 against 0.0, and two short loops read more easily than one table that mixes both rules.

For NR = 1 with STC = 0.1, I preset NUM[4] and DEN[4] to 7, so the expected 0 proves that the model really stores its result. With STC = 0 the expected value is 1, which already differs from the zero that a fresh case state holds, so no preset is needed. There I use NR = -3, 0 and 1, because the rule does not depend on the number of bins. Each pass makes its own KovrenModel, since the storage is never reset and PL from an earlier pass would otherwise remain.

The zero results alone would also hold if bin 1 were never tabulated, so I check PL(45, 1) too: it must be positive for NR = 1 and stay at its initial zero for NR = 0. The positive value is safe to expect. With R2 = 2 and bin 1 just outside R1 = 1, the two outer-circle terms in PO are clearly larger than the cross term PX. I also assert that tables().NR equals the requested count, so that the test stops if the changed N2 does not reach the tables. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -152,6 +152,20 @@
   EXPECT_EQ(model.sums().SUM1, 0.0f);  // nothing summed
 }
 
+// STC = 0 is decided without looking at the bins, so a ring with no bin to sum also gives one over
+// one, not zero over zero.
+TEST(AttenuationSums, NoRingAttenuationGivesOneOverOneWithoutABinToSum) {
+  for (int NR : {-3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "NR=" << NR);
+    driver::CaseState c = kovren_case({1.0f, 2.0f, 0.5f, 0.0f, 10.0f});
+    c.N2 = c.N1 + NR;
+    KovrenModel model;
+    model.evaluate_angle(c, 5);
+    EXPECT_EQ(c.NUM[4], 1.0f);
+    EXPECT_EQ(c.DEN[4], 1.0f);
+  }
+}
+
 TEST(AttenuationSums, FewerThanOneBinLeavesZeroSums) {
   driver::CaseState c = kovren_case({1.0f, 2.0f, 0.5f, 0.1f, 10.0f});
   // NR becomes -3. No bin is tabulated or summed, and the preset 7s must be overwritten with zero
@@ -165,5 +179,22 @@
   EXPECT_EQ(c.DEN[4], 0.0f);
 }
 
+// The tables start at bin 1 but the sums at bin 2: a single bin is tabulated and not summed.
+TEST(AttenuationSums, SumsStartAtTheSecondBin) {
+  for (int NR : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "NR=" << NR);
+    driver::CaseState c = kovren_case({1.0f, 2.0f, 0.5f, 0.1f, 10.0f});
+    c.N2 = c.N1 + NR;
+    c.NUM[4] = 7.0f;
+    c.DEN[4] = 7.0f;
+    KovrenModel model;
+    model.evaluate_angle(c, 5);
+    ASSERT_EQ(model.tables().NR, NR);
+    EXPECT_EQ(model.tables().PL(45, 1) > 0.0f, NR == 1);
+    EXPECT_EQ(c.NUM[4], 0.0f);
+    EXPECT_EQ(c.DEN[4], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace model_kovren
